The number formatting tests only check texts with a decimal comma. The same header also offers FormatNumberWithPoint, which writes numbers for files and links, and no test here calls it. A wrong separator, lost padding or leftover zeros in that form would go unnoticed. Please cover the point form as thoroughly as the comma form: ordinary values, padding, rounding, widths and decimals beyond the limits, and the longest texts. Also check that representative numbers written in either form read back through ParseNumber as the same value, because saved numbers depend on that.

The formatting checks in this test all go through FormatNumber. GivesTheLessonText compares its result with the expected text of a row, and the tests for the largest value, for arguments out of range and for 255 decimals call FormatNumber with their own values. The header also declares FormatNumberWithPoint with the same three parameters, and none of these checks calls it. The opening comment likewise speaks of a decimal comma alone.

That matters because the header describes the point form as the one for files and links, which must read alike whatever language wrote them. A wrong text on screen is noticed at once, whereas a wrong text in a file may surface only when the file is read again. The contract is short: the same text as FormatNumber, with a decimal point. Tests can state that directly.

The first step is to run the existing rows through the point form as well. The fixture already carries width, decimals, value and expected text, so a second TEST_P on FormatNumberTest receives each row without any row being touched. It compares FormatNumberWithPoint with the expected text after the comma has become a point. A row that someone adds later is then checked in both forms automatically.

The alternative is a second expected column in FormatCase. It would spell out both texts, but every row would have to change, and for whole numbers the two columns would hold the same string. The two forms are supposed to differ in one character, so I prefer to express that rule once, in a small helper called WithPoint, and keep the rows as they are.

WithPoint replaces the first comma it finds and leaves a text without a comma alone. The first comma is enough, because a formatted number has one separator at most. If a second comma ever appeared, for example from digit grouping, it would survive in the derived text and still differ from a correct point text. The helper therefore does not hide such a mistake by replacing everything.

A derived expectation has one weakness: the reader has to trust the helper. I therefore add a short table of literal point texts with its own fixture, FormatNumberWithPointTest, which reuses FormatCase. It covers a plain fraction, a negative one, padding, a padded tie, a whole number, a value that rounds to zero and a NaN. These rows do not pass through WithPoint, so the two kinds of check support each other.

Take 1.5 with width 6 and 2 decimals. The comment above the existing rows describes how it becomes "1,50", gets two blanks and then loses its last zero, which leaves "  1,5". At present only that comma text is compared. With the new checks FormatNumberWithPoint must give "  1.5" for the same arguments, so a result of "1.5" without blanks or "  1.50" with its zero left in place fails by name.

Whole numbers deserve literal rows too, because the separator has to disappear together with the zeros. The value 2 with 2 decimals must give "2" and not "2.", while 10 must keep the zero before the separator and give "10". A value of -0.001 rounds to zero and must lose its sign in the point form as well. These are the places where a separate path for the point could most easily drift from the comma path.

The largest double is the next case. LargestValueAndWidthFitTheBuffer expects 310 characters for the negative largest double, namely the sign and 309 digits, once the 255 zero decimals are gone. No decimals remain, so no separator remains either, and the two forms must be identical. Comparing the point text with the existing string states exactly that, without repeating the digit count.

For widths and decimals out of range, the present test compares a call with the same call at the nearest limit and bounds the length by 566. I add two comparisons for the point form. One says that it matches the comma text apart from the separator, which also carries the length bound over. The other says that the point form itself treats the argument like the limit given in asWidth and asDecimals. Both functions probably share one implementation, but the test should not rely on it.

At the edge of the allowed range, blanks and digits have to be counted the same way in both forms. The present lines expect 251 blanks before "1,5" at width 255, and 254 blanks before "2" when there are no decimals. The point form must give 251 blanks before "1.5" and the same 254 blanks before "2". I also compare the full text of 2 to the power -255, which keeps all its decimals, so that a long fraction is covered and not only a short one.

The last part is reading back. A text for a file is useful only if ParseNumber returns the number that was written, and ParseNumber accepts both a comma and a point. For -1.0 / 50.0 with 2 decimals the two texts are "-0,02" and "-0.02", and each must read as -0.02. The cases also include blanks in front, since ParseNumber allows them, and one value that needs all 255 decimals.

The values for reading back must be chosen with care, because formatting rounds. A third written with 2 decimals cannot come back as a third, so that would be a false expectation and not a defect. Each value I use is represented by its written decimals closely enough to return to the same double. I use EXPECT_DOUBLE_EQ there because the comparison is between doubles and a decimal text such as 0,02 has no exact binary value.

One aspect stays outside: the header says that FormatNumber follows the chosen language, and these tests run with the setting that writes a comma. Switching the language would need another interface, and it probably belongs to a test of that setting. The checks here hold for the comma setting that the existing expectations already assume. The opening comment gains a sentence about the point form, so that it again describes what is being tested, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers, their texts and pixels. Formatting rounds ties away from
- * zero, pads on the left, then drops trailing zero decimals and writes a decimal comma. Reading a
+ * zero, pads on the left, then drops trailing zero decimals and writes a decimal comma. The form
+ * for files and links differs from that in its decimal point alone. Reading a
  * number takes the longest valid start of the text and stays finite, while reading an integer
  * wants the whole text valid and otherwise gives 0. Rounding to pixels follows another rule than
  * formatting: halves go to the even neighbour and results are held to 100000 either way. Most
@@ -32,6 +33,21 @@
 TEST_P(FormatNumberTest, GivesTheLessonText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.width, c.decimals, c.value), c.expected);
+}
+
+// Turns a text with a decimal comma into the one FormatNumberWithPoint has to give. Only the first
+// comma changes, as a number has no more than one.
+std::string WithPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+TEST_P(FormatNumberTest, GivesTheSameTextWithAPoint) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatNumberWithPoint(c.width, c.decimals, c.value), WithPoint(c.expected));
 }
 
 // PaddedBeforeZerosGo: 1.5 becomes "1,50", then six characters with two blanks, then loses its
@@ -75,7 +91,32 @@
     const std::string text = FormatNumber(255, 255, -std::numeric_limits<double>::max());
     EXPECT_EQ(text.substr(0, 2), "-1");
     EXPECT_EQ(text.size(), 310U);  // sign and 309 digits; the 255 zero decimals are removed
-}
+    // Without decimals there is no separator left in which the two forms could differ.
+    EXPECT_EQ(FormatNumberWithPoint(255, 255, -std::numeric_limits<double>::max()), text);
+}
+
+class FormatNumberWithPointTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberWithPointTest, GivesTheTextForFilesAndLinks) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatNumberWithPoint(c.width, c.decimals, c.value), c.expected);
+}
+
+// Written out in full, so that the point form is also checked without the help of WithPoint. The
+// point goes together with the last decimal: 2 gives "2" and not "2.".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatNumberWithPointTest,
+    ::testing::Values(FormatCase{"OneAndAHalf", 1, 2, 1.5, "1.5"},
+                      FormatCase{"NegativeHalf", 1, 2, -0.5, "-0.5"},
+                      FormatCase{"FiveDecimals", 1, 5, 0.02, "0.02"},
+                      FormatCase{"PaddedBeforeZerosGo", 6, 2, 1.5, "  1.5"},
+                      FormatCase{"TiePadded", 6, 2, 0.125, "  0.13"},
+                      FormatCase{"WholeLosesItsPoint", 1, 2, 2, "2"},
+                      FormatCase{"TenKeepsItsZero", 1, 2, 10, "10"},
+                      FormatCase{"TinyNegativeIsZero", 1, 2, -0.001, "0"},
+                      FormatCase{"NotANumber", 1, 2, std::numeric_limits<double>::quiet_NaN(),
+                                 "0"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Widths and decimals beyond the callers' 0..255 are held to that range: the text never
 // grows past the buffer it is written into (the sanitizer build would see a read beyond it).
@@ -98,6 +139,10 @@
     // nearest limit, 0 or 255.
     EXPECT_EQ(text, FormatNumber(c.asWidth, c.asDecimals, c.value));
     EXPECT_LE(text.size(), 566U);  // sign, 309 digits, point, 255 decimals
+    // The point form has the same limits, and thus the same length.
+    const std::string pointText = FormatNumberWithPoint(c.width, c.decimals, c.value);
+    EXPECT_EQ(pointText, WithPoint(text));
+    EXPECT_EQ(pointText, FormatNumberWithPoint(c.asWidth, c.asDecimals, c.value));
 }
 
 // The cases with the largest negative double make the longest text, since sign, 309 digits, comma
@@ -133,6 +178,10 @@
     // Nothing is removed here, so the text keeps its full 255 characters. The text before it ends
     // with 254, because "1,50" took four places when the blanks were counted.
     EXPECT_EQ(FormatNumber(255, 0, 1.5), std::string(254, ' ') + "2");
+    // A point takes one place just as the comma does, so digits and blanks are counted alike.
+    EXPECT_EQ(FormatNumberWithPoint(255, 255, std::ldexp(1.0, -255)), WithPoint(exact));
+    EXPECT_EQ(FormatNumberWithPoint(255, 2, 1.5), std::string(251, ' ') + "1.5");
+    EXPECT_EQ(FormatNumberWithPoint(255, 0, 1.5), std::string(254, ' ') + "2");
 }
 
 struct ParseCase {
@@ -186,6 +235,35 @@
     }
 }
 
+struct ReadBackCase {
+    const char* name;
+    int width;
+    int decimals;
+    // Has to fit into the decimals above, since formatting rounds away whatever goes beyond them.
+    double value;
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+// What is written in either form has to be read as the same number again.
+TEST_P(ReadBackTest, BothFormsGiveTheNumberAgain) {
+    const ReadBackCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(c.width, c.decimals, c.value)), c.value);
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatNumberWithPoint(c.width, c.decimals, c.value)), c.value);
+}
+
+// Padded and WidestPadding put blanks in front, which reading skips. EveryDecimal needs all 255
+// decimals, as 2^-255 ends exactly there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBackTest,
+    ::testing::Values(ReadBackCase{"Zero", 1, 2, 0}, ReadBackCase{"OneAndAHalf", 1, 2, 1.5},
+                      ReadBackCase{"SliderStepBack", 1, 2, -1.0 / 50.0},
+                      ReadBackCase{"ClampedPixelInUnits", 1, 5, (100000 - 336) / 50.0},
+                      ReadBackCase{"Huge", 1, 2, 1e20}, ReadBackCase{"Padded", 6, 2, 1.5},
+                      ReadBackCase{"WidestPadding", 255, 2, 1.5},
+                      ReadBackCase{"EveryDecimal", 255, 255, std::ldexp(1.0, -255)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct IntegerCase {
     const char* name;
     const char* text;
